When a window test hits a message box or file dialog it did not expect, the failure gives too little to work from. A message box shows only its title and text, and a file dialog only its title, so the developer cannot tell what was being asked. The failure should also say which buttons the box offered and which answer the test got. For a file dialog it should say whether it was opening or saving, with which directory and filter. A box offering No but not Cancel should be answered No, not Ok, so the code under test continues as if refused.

InstallFailingDialogs replaces the modal functions with ones that call ADD_FAILURE and then return something, so that the test can carry on without blocking. For a message box, the recorded text holds the title and the body, and the parameter buttons is used only to choose between Cancel and Ok. For a file dialog, only request.Title is printed, although the request also carries Save, Directory and Filter. Whoever reads the failure has to find the call in the program before knowing what the box was for.

The return value has a fault of its own. The expression yields Cancel if Cancel is offered, and Ok in every other case. A box offering Yes and No therefore returns Ok, a button that is not on it. The program has such questions, probably including ConfirmReplace, which needs a "Yes" before a file is replaced. Code that compares the result with Yes happens to behave as if refused, but code that compares it with No takes the accepting path after an answer nobody could have pressed. Any later failures in the same test are then misleading.

Take a box titled "Pendrake" with the text "Replace the file?" and the buttons Yes and No. At present the failure reads: unexpected message box "Pendrake": Replace the file? The caller receives Ok. With the new lines it reads: unexpected message box "Pendrake" (Yes|No, answered No): Replace the file? The caller receives No. A file dialog titled "Save as" currently produces only that title. With Save set, the directory "/tmp/job" and the filter "Text (*.txt)", the text becomes: unexpected file dialog "Save as" (save, directory "/tmp/job", filter "Text (*.txt)").

I keep the order of preference simple: Cancel first, then No, then Ok. Cancel stays in front, so a box with Yes, No and Cancel gets the same answer as today, and so does a plain Ok box. The result changes only where No is offered without Cancel. I put this choice in a small function, DecliningButton, because the answer is now needed twice, once in the text and once as the return value. The two must not drift apart, so the lambda stores the answer before it reports it.

For the button names I considered Qt's meta-object system, which could turn the flags into text. Whether the flag type is registered for that is something I would have to check against the Qt version in use, and the enum also has aliases such as FirstButton that could appear in place of the plain name. A short table in ButtonNames avoids both questions and reads the same on every version. The table names the standard buttons individually and joins those present with a vertical bar. It also accepts a single button, since StandardButton converts to StandardButtons, so the answer goes through the same function. If no button is set, it says "none" instead of leaving a blank before the comma.

I leave the icon out of the text. The buttons already separate a notice from a question, and that is the distinction a reader of the failure needs most. The opening words of both messages also stay as they are, so searching a log for "unexpected message box" or "unexpected file dialog" still finds them. The file dialog still returns an empty string, which Platform.h defines as cancelled.

No test that passes can notice the difference, because both functions record a failure before they return, and a test that expects a box installs its own function. If I wanted to pin the behaviour down, a test could call ShowMessage with Yes and No inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, match "(Yes|No, answered No)", and check that the result is No. A second case with Yes, No and Cancel should still return Cancel, which guards the order of preference.

@@ -11,21 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace pendrake::ui;
+
+// The buttons of a box as a failure names them, such as "Yes|No".
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> Names[] = {
+        { QMessageBox::Ok, "Ok" }, { QMessageBox::Open, "Open" },
+        { QMessageBox::Save, "Save" }, { QMessageBox::SaveAll, "SaveAll" },
+        { QMessageBox::Yes, "Yes" }, { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" }, { QMessageBox::NoToAll, "NoToAll" },
+        { QMessageBox::Abort, "Abort" }, { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Close, "Close" },
+        { QMessageBox::Discard, "Discard" }, { QMessageBox::Apply, "Apply" },
+        { QMessageBox::Reset, "Reset" }, { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+        { QMessageBox::Help, "Help" }, { QMessageBox::Cancel, "Cancel" },
+    };
+    std::string list;
+    for (const auto& [button, name] : Names) {
+        if (buttons & button)
+            list += (list.empty() ? "" : "|") + std::string(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The answer to an unexpected box: Cancel if it is offered, else No, else Ok.
+QMessageBox::StandardButton DecliningButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
 
 void InstallFailingDialogs()
 {
     SetMessageFunction([](QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
                            QMessageBox::StandardButtons buttons) {
-        ADD_FAILURE() << "unexpected message box \"" << title.toStdString()
-                      << "\": " << text.toStdString();
-        return (buttons & QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok;
+        const QMessageBox::StandardButton answer = DecliningButton(buttons);
+        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\" ("
+                      << ButtonNames(buttons) << ", answered " << ButtonNames(answer)
+                      << "): " << text.toStdString();
+        return answer;
     });
     SetBeepFunction([] {});
     SetFileDialogFunction([](QWidget*, const FileDialogRequest& request) {
-        ADD_FAILURE() << "unexpected file dialog \"" << request.Title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected file dialog \"" << request.Title.toStdString() << "\" ("
+                      << (request.Save ? "save" : "open") << ", directory \""
+                      << request.Directory.toStdString() << "\", filter \""
+                      << request.Filter.toStdString() << "\")";
         return QString();
     });
     SetPrinterDialogFunction([](QWidget*) {
